When the settings file has been re-saved as UTF-16, the reason given for not reading it is usually that its lines end in LF alone. That is false and sends the operator to fix line endings. If such a file starts with a UTF-16 byte order mark, or holds its [General] heading in UTF-16, the reason should name the encoding. The file should still count as unreadable.

ReadSettingsFile picks the reason by looking at raw bytes. After the empty check and the RunFirst check, it blames the line ends if the file holds a '\n' byte and no "\r\n" pair. In UTF-16 each ASCII character is paired with a zero byte, so a correct CR LF becomes 0D 00 0A 00 in little-endian order and 00 0D 00 0A in big-endian order. Both contain the LF byte and neither contains the two bytes side by side, so the LF reason is chosen although the line ends are fine.

The text is decoded as CP932 before these checks, and clsIniFile ends a line only at CR LF and compares names exactly. A file that is UTF-16 throughout therefore yields no RunFirst key, and refusing it is right. Only the explanation is wrong. I considered decoding UTF-16 and accepting the file, but the settings file is defined as CP932, and quietly taking a second encoding is a larger decision than correcting a message. Setting the utf8 flag would be false as well, so I give this case a reason of its own.

Two signs identify the encoding. One is a byte order mark, FF FE or FE FF, at the start. The other covers files saved without a mark: the characters of [General] with a zero byte between each two. That sequence is the same in both byte orders, because they differ only in whether a zero comes before the first bracket or after the last one, so a single search serves both. Looking for any zero byte would be simpler, but it would also label a damaged CP932 file as UTF-16. A file with neither sign keeps the reason it gets now.

The position in the chain matters. The new check has to come before the LF check, which would otherwise catch these files first. It comes after the RunFirst check, so a file whose key is found is still taken as read, whatever else it contains. An empty file is still reported as empty. The comment above the chain describes the order, so it has to mention the new step. The new branch sets only the reason and leaves the kind alone.

As an example, take "[General]", CR LF, "RunFirst=0", CR LF saved as little-endian UTF-16 with a mark. Today the reason is "行の終わりが CR LF ではなく LF だけです"; with the new check it is "文字コードが CP932 ではなく UTF-16 です". The same text in CP932 with LF alone has no mark and no zero bytes, so it keeps the LF reason. Tests should pin down both byte orders, each with and without a mark, along with the LF-only file, and should check that the UTF-16 files still come back as kUnreadable.

@@ -67,6 +67,20 @@
   return beyondAscii;
 }
 
+// Text in UTF-16 of either byte order: it starts with a byte order mark or, saved without one,
+// holds the "[General]" heading in two-byte characters.
+bool LooksLikeUtf16(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
+  // The zero bytes between the characters are the same in both byte orders; only the one before
+  // the first or after the last character differs, and it is left out of the search.
+  std::string heading;
+  for (const char c : "[" + std::string(kGeneral) + "]") {
+    if (!heading.empty()) heading += '\0';
+    heading += c;
+  }
+  return bytes.find(heading) != std::string_view::npos;
+}
+
 // Reads the settings file into `ini` and says what it found.
 SettingsFileState ReadSettingsFile(const std::string& path, clsIniFile& ini) {
   SettingsFileState state;
@@ -89,12 +103,15 @@
   // The text is parsed even when it will be judged unreadable, and always decoded as CP932
   // whatever the UTF-8 check found; LoadSettings then reads whatever keys it yielded.
   ini.LoadIniText(platform::FromCp932(*bytes));
-  // Checks run in order: an empty file first; a RunFirst key wins even with LF-only lines; the LF
-  // reason needs a LF and no CR LF anywhere.
+  // Checks run in order: an empty file first; a RunFirst key wins even with LF-only lines; UTF-16
+  // comes before the LF reason, since a zero byte parts its CR from its LF and it would pass for
+  // LF-only; the LF reason needs a LF and no CR LF anywhere.
   if (bytes->empty())
     state.reason = "空です";
   else if (ini.HasKey(kGeneral, "RunFirst"))
     state.kind = SettingsFileState::Kind::kRead;
+  else if (LooksLikeUtf16(*bytes))
+    state.reason = "文字コードが CP932 ではなく UTF-16 です";
   else if (bytes->find('\n') != std::string::npos && bytes->find("\r\n") == std::string::npos)
     state.reason = "行の終わりが CR LF ではなく LF だけです";
   else
